When a damaged variant in the garbage test, or in the WMA and WAV size loops, makes a reader or the decoder throw, the test ends without saying which variant it was. Failures there should identify the damage and let the remaining variants run, so the case can be reproduced.

The loops in these tests call exercise bare, so an exception from a reader or from TAudioFile escapes the test body. GoogleTest then reports the exception for the test as a whole, with no file name, no keep value and no offset. The first throw also ends the test, so the later variants are not tried. Because "junk-", size.wma and size.wav are overwritten on each pass, the path alone would not identify the variant either.

I wrap these calls in EXPECT_NO_THROW and stream the description of the damage. SCOPED_TRACE looks like the obvious alternative, but its scope has already unwound by the time GoogleTest reports an escaped exception, so the trace would be lost. The check is as strict as before, because an escaping exception fails the test today as well. The difference is that the loop now goes on to the next variant. This does not help with a crash or a hang, since the message is printed only once exercise has thrown.

The scattered damage needs its positions recorded, and the order of the random draws matters here. In C++17 the right side of an assignment is evaluated first, so damaged[random() % damaged.size()] = uint8_t(random()) draws the value before the position. I keep that order with separate value and at variables, so seed 1234 still produces the same files, including those for later names. A position can be drawn twice, or receive the value it already had, so the message says overwritten and not changed.

Take a throw on a.ogg with keep equal to 30. Today the output holds only the exception, while the new message adds "a.ogg with junk from byte 30". In the WMA loop, i equal to 30 fills bytes 46 to 53 with 0xFF, so the message names byte 46 and not the loop index. The WAV loop writes at i itself, so its first variant is reported as byte 4. No separate test is needed, as the messages appear only on failure.

@@ -75,14 +75,20 @@
       while (damaged.size() < whole.size()) damaged.push_back(uint8_t(random()));
       const std::string path = dir_->file(std::string("junk-") + name);
       writeFile(path, damaged);
-      exercise(path);
+      EXPECT_NO_THROW(exercise(path)) << name << " with junk from byte " << keep;
     }
-    // Scattered damage in an otherwise good file.
+    // Scattered damage in an otherwise good file; the positions are kept for the message.
     Bytes damaged = whole;
-    for (int i = 0; i < 40; ++i) damaged[random() % damaged.size()] = uint8_t(random());
+    std::string hits;
+    for (int i = 0; i < 40; ++i) {
+      const uint8_t value = uint8_t(random());
+      const size_t at = random() % damaged.size();
+      damaged[at] = value;
+      hits += " " + std::to_string(at);
+    }
     const std::string path = dir_->file(std::string("hit-") + name);
     writeFile(path, damaged);
-    exercise(path);
+    EXPECT_NO_THROW(exercise(path)) << name << " with bytes overwritten at" << hits;
   }
 }
 
@@ -117,7 +123,7 @@
     Bytes damaged = wma;
     for (int k = 16; k < 24; ++k) damaged[i + k] = 0xFF;
     writeFile(dir_->file("size.wma"), damaged);
-    exercise(dir_->file("size.wma"));
+    EXPECT_NO_THROW(exercise(dir_->file("size.wma"))) << "a.wma with eight 0xFF bytes from byte " << i + 16;
   }
   // A WAVE file whose data chunk claims four gigabytes.
   Bytes wav = readFile(dir_->file("a.wav"));
@@ -125,7 +131,7 @@
     Bytes damaged = wav;
     for (int k = 0; k < 4; ++k) damaged[i + k] = 0xFF;
     writeFile(dir_->file("size.wav"), damaged);
-    exercise(dir_->file("size.wav"));
+    EXPECT_NO_THROW(exercise(dir_->file("size.wav"))) << "a.wav with four 0xFF bytes from byte " << i;
   }
 }
 
